A piece's move can play at only two speeds, normal or twice as fast with fast animations on. Nobody can slow the pieces down, so moves are hard to follow, especially the computer's.

Let the integer preference `ludo.settings.pieceSpeed` set the speed of piece moves, in percent of normal, from 25 to 400, with values beyond those limits held to them. Below 100 the piece should also travel at an even pace rather than dash off and creep in. Fast animations should still double the speed. Without the preference, or with zero or a negative number, moves must play exactly as today.

Today `startMoveAnimation` derives everything about the look of a move from one boolean setting. It reads `animationTimeFactor()`, which is 1 normally and 0.5 with fast animations, and turns it into either `kPieceSpeed`, 125 scene units per second, or `kPieceSpeed / factor`, which is 250. The easing is fixed as `platform::Easing::ExpoOut`. So the player can speed moves up, but there is no way to slow them down. That matters most when the computer plays, because its choices go through `movePiece` as well and the person did not pick the piece that starts moving.

A lower speed alone would only half solve this. An exponential ease-out, in its usual form, covers about half of the route in the first tenth of the time and spends the rest settling. Stretching that curve mostly lengthens the settling, while the squares still flash by at the start. The tweener already offers `Easing::Linear`, which covers the route evenly, so a move below normal speed should use it. At 100 percent and above I keep `ExpoOut`, because someone who asks for faster moves wants the present look, only quicker.

The value has to come from the preferences store. The `Settings` struct has no field for it, and adding one would change an interface that the settings screen and other readers share, which is more than this option needs. `PrefsStore::getInt` is enough, and the key `ludo.settings.pieceSpeed` follows the naming of the existing settings keys, including the `ludo.` prefix that marks keys of our own. I read it at every move, as `Settings::read` is read now, so a changed value applies from the next move without any cache to refresh.

`getInt` gives 0 both for an absent key and for a key that holds a string, so 0 has to mean the normal speed. I treat negative numbers the same way, since they express no usable speed, and clamping them to the slowest one would be a surprising answer to a mistake. Positive values are clamped to 25 through 400. The lower limit matters for play as well as looks: the tween's completion calls `InitializeDice`, so the match waits until the piece arrives, and a value of 1 would stall it for minutes on a long route.

The two controls should combine instead of one overriding the other. The percentage scales `kPieceSpeed`, and the result is then divided by the time factor, so fast animations still halve the duration of whatever speed is chosen. The easing depends on the percentage alone. A player with 50 percent and fast animations therefore gets the normal speed at an even pace, which is a reasonable reading of asking for both.

Take a route 250 units long, measured from where the piece stands. With no preference it takes 2 seconds now and takes 2 seconds afterwards, still with `ExpoOut`. With the preference at 50, the present code ignores it and still takes 2 seconds; the new code moves at 62.5 units per second, so the move takes 4 seconds and is linear. With 1000 stored, the value is held to 400, the speed is 500, and the move takes half a second with `ExpoOut`.

The default path must not shift by even a rounding step, because existing checks probably depend on arrival times. The present code avoids the division when the factor is 1, but that special case is not needed for accuracy: 125 times 1.0 divided by 1.0 is exactly 125 in double precision, and dividing by 0.5 gives exactly 250. Both convert to `float` without loss, so a single formula can replace the conditional.

I would pin the default first: the same arrival time with the key absent, 0, negative or 100, with fast animations both off and on. Then I would check 50 for the doubled duration and for the piece standing halfway along its route at half time, which tells linear from ease-out. Values of 10 and 1000 should behave like 25 and 400. The target and the `InitializeDice` completion are passed as before, so turn resolution still starts on arrival.

@@ -1,13 +1,51 @@
 // One move of one piece, shared by the sixteen movement operations: a normal move, an
-// entry from the yard on a six, an exact entry into the house, or a refusal.
+// entry from the yard on a six, an exact entry into the house, or a refusal. Also how
+// fast and at what pace the piece travels.
 #include "match/game_manager.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/core/errors.h"
 #include "platform/core/log.h"
 #include "platform/core/services.h"
 #include "platform/motion/tween.h"
+#include "platform/prefs/prefs_store.h"
 #include "settings/settings.h"
 
 namespace match {
+
+namespace {
+
+// The speed of the pieces in percent of kPieceSpeed. An absent key reads 0; that and a
+// negative value mean the normal speed.
+const std::string kPieceSpeedKey = "ludo.settings.pieceSpeed";
+constexpr int kNormalPercent = 100;
+constexpr int kSlowestPercent = 25;
+constexpr int kFastestPercent = 400;
+
+struct MovePace {
+    float speed;  // scene units per second
+    platform::Easing easing;
+};
+
+int pieceSpeedPercent(const platform::PrefsStore& prefs) {
+    const int stored = prefs.getInt(kPieceSpeedKey);
+    if (stored <= 0) return kNormalPercent;
+    return std::clamp(stored, kSlowestPercent, kFastestPercent);
+}
+
+// Fast animations halve the move's duration whatever the chosen speed. A slowed move is
+// there to be followed, so it goes evenly instead of dashing off and creeping in.
+MovePace movePace(const platform::PrefsStore& prefs) {
+    const int percent = pieceSpeedPercent(prefs);
+    const double factor = settings::Settings::read(prefs).animationTimeFactor();
+    const double speed = kPieceSpeed * (percent / 100.0) / factor;
+    return {static_cast<float>(speed), percent < kNormalPercent ? platform::Easing::Linear
+                                                                : platform::Easing::ExpoOut};
+}
+
+}  // namespace
 
 std::vector<platform::Vec3> GameManager::routeAlong(Colour c, int from, int count) const {
     const auto& path = colour_(c).movementBlock;
@@ -24,10 +62,8 @@
 }
 
 void GameManager::startMoveAnimation(const PieceSlot& p, std::vector<platform::Vec3> route) {
-    // Fast animations halve the move's duration: the piece goes twice as fast.
-    const double factor = settings::Settings::read(services().prefs).animationTimeFactor();
-    const float speed = factor == 1.0 ? kPieceSpeed : static_cast<float>(kPieceSpeed / factor);
-    services().tweens.moveAlong({p.piece, std::move(route), speed, platform::Easing::ExpoOut,
+    const MovePace pace = movePace(services().prefs);
+    services().tweens.moveAlong({p.piece, std::move(route), pace.speed, pace.easing,
                                  objectHandle(), "InitializeDice"});
 }
 
